The line lists typed for `--address` and `--data` have to name each line separately, even when most of the wiring runs in order. A board with a straight or a reversed bus therefore needs a long list in which a slip is easy to make and hard to spot. Let a list entry also be a range such as `A0-A7` or `7-0`, counting up or down with both ends included, and mixed freely with single lines. A range with an end that is not a known line should be refused with the existing message, quoting the range as typed.

`ParseLineList` cuts the text at each comma, passes each token to `ParseLine` and pushes the one number it gets back. One token therefore always yields one entry, and a list has exactly as many tokens as entries. The command line uses it for both `--address` and `--data`, the latter with prefix `'D'` and limit 8, so even an untouched data bus given explicitly takes eight tokens.

Real boards seldom scramble every line. Often a stretch runs straight, a few lines are swapped, or a whole bus is reversed. The user still has to type each number, and one missing entry in the middle shifts all the later ones onto other pins. A range states the intent directly and leaves the swapped lines as the only ones spelled out.

Today a range is refused as an unknown line. Take `A0-A3,A5,A4` with prefix `'A'` and limit 16. For the first token `ParseLine` drops the `A`, `std::from_chars` reads 0 and stops at the dash, and the check on `end` fails. The user gets `ligne inconnue « A0-A3 » : A0 à A15 attendu`. With ranges understood, the same text gives the entries 0, 1, 2, 3, 5, 4.

The direction should follow from the order of the two ends. A reversed bus is a legitimate wiring, so `D7-D0` with limit 8 should give 7, 6, 5, 4, 3, 2, 1, 0 rather than an error. Refusing it would leave out a case where the shorthand helps as much as it does for a straight bus. A range with equal ends, such as `A4-A4`, simply gives one entry, 4.

The expansion belongs to the list and not to `ParseLine`. That function returns one `int`, and a range has no sensible single value. Its contract is one line named `A7` or `7`, and it should go on refusing `A0-A3` when it is called directly. I therefore put the expansion in a helper, `AppendEntries`, which appends to the vector whatever one token stands for.

To recognise a range I need to know whether each side of the dash names a line, without an exception being the answer. Calling `ParseLine` on each half and letting it throw would be shorter, but then `A0-A99` would be refused as `A99` and `A0-` as an empty name, and the message would no longer quote what was typed between the commas. So the reading and its bounds check move into `LineNumber`, which returns -1 when the text names no line below the limit. `ParseLine` calls it and throws on a negative result, with the message untouched.

-1 is a safe sentinel here, because a negative number is already refused and `line` already starts at -1. The prefix rule, the check on `end` and both bounds move over together, so single lines and range ends obey one set of rules. `a0-a3`, `A0-3` and `0-3` all work for that reason, and since `LineNumber` trims its text, blanks around the dash are accepted too.

The dash is delicate, because `from_chars` also accepts a minus sign. A token like `A-1` contains a dash, but its left half is a bare `A`, which has no digits and names no line. `AppendEntries` then gives the whole token to `ParseLine`, which reads -1 and refuses it with `ligne inconnue « A-1 » : A0 à A15 attendu`, as it does now for limit 16. The same path handles `-1`, whose left half is empty. Falling back on the whole token keeps the refusal text of these inputs as it is.

The entries still arrive in order, since each token is expanded before the next one is read. An empty token, as in `A1,,A2`, contains no dash, so it reaches `ParseLine` and is refused there. The result thus still holds at least one entry. A range cannot grow without bound either: both ends are below `limit`, so one token appends at most `limit` entries.

The parser should not judge whether ranges overlap. `A0-A3,A3` gives 0, 1, 2, 3, 3, just as the spelled-out list does today. `PermutationProblems` exists to name a line used twice, and the command line already consults it on the wiring, so a second check in the parser would only produce a competing message. How the caller treats a list of the wrong length probably needs no attention, because a comma list can already have any length.

Two comments have to follow the behaviour. The one at the top says that each token is left to `ParseLine`, which is no longer the whole story, and the one in the loop explains why the result is never empty. The explanation of the minus sign moves with the code it describes. The signatures of `ParseLine` and `ParseLineList` stay as they are, so callers need no adjustment.

Tests should pin down `A0-A3,A5,A4` and `D7-D0` with their exact entries, a range with equal ends, a mixed spelling such as `a0 - 3`, and a range placed after a single line, so that the order is covered. On the refusal side, `A0-A16` with limit 16, `A0-` and `A-1` should each throw with the whole token in the message. One direct call of `ParseLine` with `A0-A3` should confirm that a single line still cannot be a range.

@@ -1,7 +1,8 @@
 /*
  * Turns typed line lists into wiring entries and tells what keeps a wiring from being a
- * permutation. ParseLineList splits on commas and leaves each token to ParseLine, which throws at
- * the first bad one; PermutationProblems instead gathers the clauses of both sides into one text.
+ * permutation. ParseLineList splits on commas; a token is one line or a range such as "A0-A7", and
+ * the first bad one throws. PermutationProblems instead gathers the clauses of both sides into one
+ * text.
  */
 #include "board_wiring.h"
 
@@ -25,6 +26,45 @@
         names += std::to_string(number);
     }
     return names;
+}
+
+// The line that text names, or -1 when it names none below limit.
+int LineNumber(std::string_view text, char prefix, int limit)
+{
+    std::string_view digits = Trimmed(text);
+    if (!digits.empty() && (digits.front() == prefix || digits.front() == prefix + ('a' - 'A')))
+        digits.remove_prefix(1);
+    int line = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    // from_chars accepts a minus sign and stops at the first foreign character, so both the sign
+    // and the end are checked. With prefix 'A' and limit 16, "a7" gives 7, while "A-1", "A16" and
+    // "A7x" are refused.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        line < 0 || line >= limit)
+        return -1;
+    return line;
+}
+
+// Appends what one token of a list stands for: a single line, or every line of a range, both ends
+// included. The order of the ends gives the direction: "A0-A3" appends 0,1,2,3 and "A3-A0"
+// appends 3,2,1,0.
+void AppendEntries(std::string_view token, char prefix, int limit, std::vector<int>& lines)
+{
+    const size_t dash = token.find('-');
+    if (dash != std::string_view::npos) {
+        const int first = LineNumber(token.substr(0, dash), prefix, limit);
+        const int last = LineNumber(token.substr(dash + 1), prefix, limit);
+        if (first >= 0 && last >= 0) {
+            const int step = first <= last ? 1 : -1;
+            for (int line = first; line != last; line += step)
+                lines.push_back(line);
+            lines.push_back(last);
+            return;
+        }
+    }
+    // A token with a bad end goes whole to ParseLine, so that a refusal quotes it as typed:
+    // "A0-A99" and not just "A99".
+    lines.push_back(ParseLine(token, prefix, limit));
 }
 
 // Clauses for one side: entries above the range, and values given twice.
@@ -69,21 +109,15 @@
 int ParseLine(std::string_view token, char prefix, int limit)
 {
     const std::string_view text = Trimmed(token);
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == prefix || digits.front() == prefix + ('a' - 'A')))
-        digits.remove_prefix(1);
-    int line = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), line);
-    // from_chars accepts a minus sign and stops at the first foreign character, so both the sign
-    // and the end are checked. With prefix 'A' and limit 16, "a7" gives 7, while "A-1", "A16" and
-    // "A7x" are refused.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        line < 0 || line >= limit)
+    const int line = LineNumber(text, prefix, limit);
+    if (line < 0)
         throw CheckFailure("ligne inconnue « " + std::string(text) + " » : " + prefix + "0 à " +
                            prefix + std::to_string(limit - 1) + " attendu");
     return line;
 }
 
+// Ranges and single lines mix freely: "A0-A3,A5,A4" gives 0,1,2,3,5,4. A line given twice is kept
+// here and left to PermutationProblems.
 std::vector<int> ParseLineList(std::string_view text, char prefix, int limit)
 {
     std::vector<int> lines;
@@ -91,9 +125,9 @@
     while (true) {
         const size_t comma = text.find(',', start);
         // On the last token comma is npos, and substr cuts the oversized count down to what is
-        // left. An empty token, as in "A1,,A2", is refused by ParseLine, so the result holds at
-        // least one entry.
-        lines.push_back(ParseLine(text.substr(start, comma - start), prefix, limit));
+        // left. An empty token, as in "A1,,A2", holds no dash and is refused by ParseLine, and a
+        // range gives one entry or more, so the result holds at least one entry.
+        AppendEntries(text.substr(start, comma - start), prefix, limit, lines);
         if (comma == std::string_view::npos)
             return lines;
         start = comma + 1;
